The shared test helpers repeat themselves in small ways that make them harder to read than their jobs warrant. Waiting for a condition asks it again right after it has already answered yes, so a condition that holds only briefly can be missed. The message box catcher buries its whole sweep in the timer connection, resetting the simulator looks the simulator up for each call, and reading a picture word spells out each byte's shift. Please simplify these places. A wait should succeed as soon as its condition is seen to hold after events are processed; otherwise results stay as they are.

These helpers are small, but other tests lean on them, so a reader should be able to take in each one at a glance. Four of them say something more than once, or nest it deeper than necessary. I want to straighten those four without touching any signature, because the plugin, transfer and YUVA tests call these functions directly.

The wait is the one place where the repetition affects behaviour. After running `step` and processing events, `pumpUntil` calls `pred()` only to decide whether to sleep for 200 microseconds. When the answer is yes, the sleep is skipped, but nothing returns at that point. The round simply ends, so the `return true` after the loop has to wait for the loop's own test to ask the condition again. The yes that was just received is thrown away.

Take a condition that answers false, then true, then false. With the present lines, the first answer starts a round and the second, after `processEvents`, skips the sleep. The third is then the one that counts, so the wait carries on although the condition has been seen to hold. With the new lines, the second answer returns true straight away. For a condition that stays true once it holds, such as the plugin test's check that the about box exists, the result is the same with one call fewer.

I considered going further and asking the condition only once per round, by remembering the answer across the sleep. That would judge the time limit on an answer taken before the sleep, so a condition that another thread fulfils during those 200 microseconds could be reported as never having held. Keeping the loop's test after the sleep avoids that. The new lines therefore return early on a yes and otherwise sleep unconditionally, leaving the next round to start with a fresh question.

The message box catcher has a different problem. Its constructor should only set the timer up, yet the lambda passed to `connect` contains a loop, a cast, a visibility check, the recording and the closing. I move that sweep into a file-local function, `recordAndClose`, which takes the vector to fill. The lambda then makes a single call, and the function can use `continue` for widgets that are not visible message boxes instead of nesting the real work inside an `if`. A new private member would be the other natural shape, but it would need a declaration in the header, and nothing outside this file needs the sweep.

The order inside the sweep matters, so I keep it. Title and text are read before `done(QMessageBox::Ok)`, since closing a box may let the code that opened it run on. Visibility is still checked when each widget's turn comes, not for all of them up front, so a box that disappears because an earlier one was closed is not recorded. Collecting the visible boxes first and closing them afterwards would look tidier, but it would lose that property.

`resetSimulator` calls `sim()` four times to reach the same object, because `sim()` returns the singleton by reference. Binding that reference once makes it plain that all four calls configure one simulator. Their order is unchanged: manual clock, default scenario, faults cleared, connection attempts reset. I keep that order deliberately, since loading a scenario may add faults of its own, and clearing them has to come afterwards.

`wordAt` builds a 32-bit word from four bytes, most significant first, with a separate cast and shift for the first three. A loop that shifts the word left by eight and adds the next byte states that rule once. For the bytes 0x04, 0x08, 0x00, 0x40, the present expression combines 0x04000000, 0x00080000, 0 and 0x40 into 0x04080040. The loop passes through 0x04, 0x0408 and 0x040800 and arrives at the same 0x04080040. The accumulator is unsigned and 32 bits wide, so a first byte of 0x80 or more shifts into the top bits safely, as the cast ensures today.

The existing tests already exercise most of this: the YUVA tests compare `wordAt` with expected words for many pixels, and the plugin test waits on dialogs and message boxes. The one new point worth pinning down is the wait. A test could pass a condition that counts its calls and answers yes only on the second, then expect `pumpUntil` to return true after exactly two calls. A second check, with a condition that is true from the start, should see one call and no run of `step`, which the loop's own test should already guarantee.

@@ -16,6 +16,22 @@
 
 namespace kelvaretest {
 
+namespace {
+
+// One sweep over the open message boxes: each is recorded, then closed.
+void recordAndClose(std::vector<MessageBoxCatcher::Box>& boxes)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box || !box->isVisible())
+            continue;
+        boxes.push_back({box->windowTitle(), box->text()});
+        box->done(QMessageBox::Ok);
+    }
+}
+
+} // namespace
+
 bool pumpUntil(const std::function<bool()>& pred, const std::function<void()>& step)
 {
     // The loaded module's switcher runs on its own real clock: a transfer of
@@ -33,8 +49,10 @@
         if (step)
             step();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (!pred())
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // Seen to hold once is enough; the condition is not asked again.
+        if (pred())
+            return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
 }
@@ -42,15 +60,7 @@
 MessageBoxCatcher::MessageBoxCatcher()
 {
     m_timer.setInterval(2);
-    QObject::connect(&m_timer, &QTimer::timeout, [this] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (box && box->isVisible()) {
-                boxes.push_back({box->windowTitle(), box->text()});
-                box->done(QMessageBox::Ok);
-            }
-        }
-    });
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { recordAndClose(boxes); });
     m_timer.start();
 }
 
@@ -60,10 +70,11 @@
 
 void resetSimulator()
 {
-    sim().setClockMode(qmxsim::ClockMode::Manual);
-    sim().loadDefaultScenario();
-    sim().clearFaults();
-    sim().resetConnectAttempts();
+    qmxsim::Simulator& simulator = sim();
+    simulator.setClockMode(qmxsim::ClockMode::Manual);
+    simulator.loadDefaultScenario();
+    simulator.clearFaults();
+    simulator.resetConnectAttempts();
 }
 
 ScopedKeyStore::ScopedKeyStore() { reg::setStoreDirectory(m_dir.path().toStdString()); }
@@ -74,7 +85,11 @@
 std::uint32_t wordAt(const std::uint8_t* bytes, std::size_t index)
 {
     const std::uint8_t* p = bytes + index * 4;
-    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+    // Most significant byte first.
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i)
+        word = (word << 8) | p[i];
+    return word;
 }
 
 } // namespace kelvaretest
